The united body a part hands to the exports can differ from the part without anyone being told. If the kernel cannot copy one plate's body, that plate is skipped and the rest is united as if it were whole. A body that cuts have emptied completely still goes into the union and can come back as an empty result. Exports should get the complete part or no body, in both the flat and the bent form. Plates with nothing left should not count. The part's collected copies should likewise be complete or empty, and collecting from a single feature should raise the kernel's error when a copy fails.

I start with copy_of, because that is where information gets lost. It returns the copy when api_copy_body succeeds and nullptr otherwise. The same nullptr stands for two different situations: the object has no body, which is ordinary, and the object has a body that the kernel failed to copy, which is an error.

A caller of copy_of cannot tell these apart, so the feature collectors probably treat both as "nothing to add". smpart::collect_Bodies2D and smpart::collect_Bodies3D then run over the features, return whatever is in the list, and have no way of saying that something is missing. The union receives a shorter list and succeeds on it.

Take a part with three plates where the copy of the middle one fails. Under the present lines copy_of yields a body, nullptr and a body, so the list holds two copies. unite joins those two, and the export writes a part without its middle plate. The comment above unite_Bodies already says that a flat cut into strips must not leave the program as if it were the part. A flat with a plate missing is worse than that, so the same rule should cover it.

The second weakness is in unite. Ahead of the union it returns nullptr only when bodies.count() is 0, and it takes bodies[0] as the first body without asking whether anything is in it. A cut can take a plate away entirely, and what remains is then probably a BODY without a lump. Such a body still counts as one entry, so a part whose only plate is gone has a count of 1 and passes the check. The caller then probably gets an empty body, which looks like success.

For the copy failure I let copy_of raise the kernel's own error through sys_error, with the error number and information from the outcome. An object without a body still gives nullptr, because suppressed or invalid objects have none and must go on being skipped quietly. After this change nullptr no longer covers a failed copy.

The alternative is to report the failure through a return value. The collectors are virtual functions that return void and fill a list, so that would change their declaration and every override. A flag kept in this file would avoid the declaration, but it would be hidden state that has to be reset at the right moments. Raising an error inside kernel code and turning it into an outcome at an api_run boundary is how this kernel layer is meant to be used, so I prefer it.

The boundary belongs in the part's own collectors. A small helper, collect_whole, walks the features inside one api_run and returns the list if the outcome is ok. Otherwise the transaction is rolled back, which takes away the copies already made in it, and the helper clears the list. Clearing matters because the pointers in the list then name entities that no longer exist. It must not try to delete them one by one for the same reason.

An empty list is also the right signal for the next step. unite already answers nullptr for a list without bodies, so a failed collection reaches the exports as "no body". Callers have to expect that result today, since a failed union gives it as well. Neither unite_Bodies nor unite_Bodies3D needs new control flow, and only their comments have to state the wider rule.

For the same three plates the new lines behave differently. The first copy is made, the second raises, and the block rolls back the first. The third is never attempted. collect_Bodies2D returns an empty list, and unite_Bodies returns nullptr. When all three copies succeed, the list holds the same three bodies in the same feature order as now, because the loop is the same loop with the transaction around it.

For empty bodies I filter at the start of unite, not in the collectors. A caller that asks for the copies should still get one for each body, while the union only cares about what holds something. without_empty deletes the empty copies, since unite owns them, and passes on the rest. I count a body as empty only when both lump() and wire() are null, so a body made of wires is still handed on as before.

With one plate that is completely cut away, the filtered list has a count of 0 and the result is nullptr, with the copy deleted. With an empty body followed by a real plate, the present code makes the empty one the first body and asks the kernel to unite the plate into it. The new code makes the real plate the first body, and the empty one is gone before the kernel is asked. Later code in unite must only touch the filtered list, because a deleted copy cannot even be asked whether it is lost. Giving the filtered list the name bodies and the parameter the name copies takes care of that.

One effect goes beyond the part. Code that calls a feature's collect_Bodies2D or collect_Bodies3D directly now gets a kernel error when a copy fails, where it used to get a shorter list. Inside an API block that becomes a failed outcome. Whether any direct caller runs outside such a block still has to be checked, as does whether overrides that make copies in their own way follow the same rule. I put a comment on the feature's collector so that this is clear to whoever calls it next.

The transaction around the collection deserves a thought too. Each api_copy_body is probably a transaction of its own already, so nesting these in an outer one adds no new kind of state. The exports call unite_Bodies and unite_Bodies3D on a finished part, so I do not expect a rollback to undo anything except the copies.

A test should pin down the cut-away case first, as it needs no fault in the kernel: a part whose only plate is removed by a larger cut gives nullptr from unite_Bodies, and live_entity_count is the same before and after the call. A second case keeps one plate and cuts another away, and expects the area of the remaining plate. If the tests can make a copy fail, the third case expects an empty list from both part collectors, nullptr from both unions and again an unchanged entity count. The existing checks on united sheets and solids cover the ordinary path.

@@ -1,5 +1,7 @@
 // The bodies a part hands to the exports: its objects' own, copies of them,
-// and the copies united into one.
+// and the copies united into one. What is united is the whole part or there
+// is no body: a plate that cannot be copied is never just left out, and a
+// part cut away to nothing gives no empty body.
 
 #include "model/design/feature.h"
 #include "model/neighbours/feature_kinds_neighbour.h"
@@ -19,17 +21,45 @@
 
 flat_object* as_flat(ENTITY* e) { return is_flat_object(e) ? static_cast<flat_object*>(e) : nullptr; }
 
+// A copy for the caller to own; none for an object without a body. A body
+// the kernel cannot copy raises the kernel's error: answered like a missing
+// body it would be left out, and the part would go on with a plate less.
 BODY* copy_of(BODY* body)
 {
+    if (body == nullptr)
+        return nullptr;
     BODY* copy = nullptr;
-    return body != nullptr && api_copy_body(body, copy).ok() ? copy : nullptr;
-}
-
-// The first body takes in the others, all in one union: uniting them one by
-// one would hand the growing result to the kernel again on every step. On
-// any failure every copy goes and there is no result.
-BODY* unite(const ENTITY_LIST& bodies)
-{
+    const outcome copied = api_copy_body(body, copy);
+    if (!copied.ok())
+        sys_error(copied.error_number(), copied.error_info_ref());
+    return copy;
+}
+
+// Nothing is left of the body, as when a cut takes a plate away whole.
+bool holds_nothing(const BODY* body) { return body->lump() == nullptr && body->wire() == nullptr; }
+
+// The copies that hold something, in their order; the empty ones are
+// deleted.
+ENTITY_LIST without_empty(const ENTITY_LIST& copies)
+{
+    ENTITY_LIST filled;
+    for (ENTITY* e : copies) {
+        if (holds_nothing(static_cast<BODY*>(e)))
+            (void)api_del_entity(e);
+        else
+            filled.add(e);
+    }
+    return filled;
+}
+
+// The first body that holds something takes in the others, all in one union:
+// uniting them one by one would hand the growing result to the kernel again
+// on every step. On any failure every copy goes and there is no result; nor
+// is there one when every copy is empty. From here on only the filtered
+// list may be read: the empty copies are gone.
+BODY* unite(const ENTITY_LIST& copies)
+{
+    const ENTITY_LIST bodies = without_empty(copies);
     if (bodies.count() == 0)
         return nullptr;
     auto* first = static_cast<BODY*>(bodies[0]);
@@ -52,8 +82,28 @@
     return nullptr;
 }
 
+// What collect gathers from the features, first to last, in one
+// transaction: all of it, or an empty list when a body could not be copied.
+// The rollback takes the copies already made, so the list only has to
+// forget them.
+template <class Collect>
+ENTITY_LIST collect_whole(feature* first, const Collect& collect)
+{
+    ENTITY_LIST bodies;
+    const outcome collected = api_run([&] {
+        for (feature* f = first; f != nullptr; f = f->get_NextFeature())
+            collect(*f, bodies);
+    });
+    if (!collected.ok())
+        bodies.clear();
+    return bodies;
+}
+
 }  // namespace
 
+// Here and in collect_Bodies3D a body that cannot be copied raises the
+// kernel's error, so a caller runs them in an API block, whose rollback
+// takes the copies made before it. The part's collections do so.
 void feature::collect_Bodies2D(ENTITY_LIST& list, bool rounded_ends, double percentage)
 {
     ENTITY_LIST objects;
@@ -100,18 +150,14 @@
 
 ENTITY_LIST smpart::collect_Bodies2D(bool rounded_ends, double percentage) const
 {
-    ENTITY_LIST bodies;
-    for (feature* f = get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
-        f->collect_Bodies2D(bodies, rounded_ends && feature_kinds_neighbour().takes_rounded_ends(f), percentage);
-    return bodies;
+    return collect_whole(get_FirstFeature(), [&](feature& f, ENTITY_LIST& bodies) {
+        f.collect_Bodies2D(bodies, rounded_ends && feature_kinds_neighbour().takes_rounded_ends(&f), percentage);
+    });
 }
 
 ENTITY_LIST smpart::collect_Bodies3D() const
 {
-    ENTITY_LIST bodies;
-    for (feature* f = get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
-        f->collect_Bodies3D(bodies);
-    return bodies;
+    return collect_whole(get_FirstFeature(), [](feature& f, ENTITY_LIST& bodies) { f.collect_Bodies3D(bodies); });
 }
 
 // The flat pattern leaves the part as one planar face per connected piece:
@@ -122,7 +168,9 @@
 // zone borders are drawn from the bend objects on their own layers. The
 // part's own flats keep their separate 2D bodies, which editing, picking and
 // the view's colouring need. A merge that fails leaves no body: a flat cut
-// into strips must not leave the program as if it were the part.
+// into strips must not leave the program as if it were the part. Nor must a
+// flat with a plate missing: when one cannot be copied the collection is
+// empty and there is no body, as for a flat that is cut away whole.
 BODY* smpart::unite_Bodies(bool rounded_ends, double percentage) const
 {
     BODY* united = unite(collect_Bodies2D(rounded_ends, percentage));
@@ -141,7 +189,9 @@
 // the union a side is still cut into one face per plate, which a program
 // reading the export takes for separate faces of the part. Faces on one
 // surface are merged; a merge the kernel refuses leaves the union as it is,
-// still the same solid.
+// still the same solid. That leniency is for the merge alone: a solid that
+// cannot be copied or united leaves no body, since the rest would be
+// another part.
 BODY* smpart::unite_Bodies3D() const
 {
     BODY* united = unite(collect_Bodies3D());
